The ini store tests barely cover repeated names. A section that occurs twice is checked with a single text read, and no check covers a repeated key whose later line is not a number. It is also not checked where a write lands when its section name occurs twice. A value written to the wrong occurrence would be saved but never read again, so a setting would be lost silently. Please extend the tests to cover text, number and flag reads, key lookup, writes, and saving with reload for files that repeat section or key names.

The store has a clear rule for repeated names: a repeated section name opens a second section, names compare without regard to case, and the later occurrence is the one read and replaced. The reading table holds two cases for this. One repeats `k` inside `[s]` and expects "2". The other puts `[S]` with only `other=x` after `[s]` with `k=1`, and expects the default for `k`. Both are right, but both only go through `ReadText`.

The bigger risk is on the write side. The class has a const and a non-const `FindSection`, and the same pair for `FindKey`. Writes probably go through the non-const pair and reads through the const pair, so a correct read proves nothing about where a write goes. If the two ever disagree, `WriteText` changes the earlier section while `ReadText` keeps answering from the later one. The program then saves a file that contains the new value and ignores it on the next start.

I want tests that state the existing behaviour, with no change to the store itself. The reading rules already have a table, so plain text cases belong there. The number and flag test already builds one store with an `[n]` and an `[f]` section, so a few more keys in that text are enough. Writes need tests of their own, because they have to look at the whole text of the store and not at a single value.

For text reads I add three cases. In the first, `[s]`, `[t]` and `[S]` each hold `k`, with the values 1, 2 and 3, and reading `k` from `s` must give "3". This shows that the repeated section need not follow directly, and that the section between them does not interfere. In the second, an empty `[s]` follows `[s]` with `k=1`, and the answer must be "<default>", because an empty section still counts as the later one. In the third, `K=` follows `k=1`, and the answer must be the empty string, because an empty value is still a value.

Typed reads raise a question that text reads cannot: what happens when the later line is unreadable but the earlier one is a good number? With `broken=1` followed by `Broken=one`, the store reads "one", `ParseInteger` rejects it, and `ReadNumber` with the default 9 must return 9. An implementation that searched back for a usable number would return 1. The opposite order, `twice=one` and then `TWICE=1`, must return 1, so an unreadable earlier line does no harm.

The flag checks need a default that tells the outcomes apart. For `broken=1` followed by `BROKEN=true` I pass false, so the expected false can only come from the default and not from the earlier 1. For `twice=0` followed by `Twice=1` I also pass false, so the expected true can only come from the later line. With true as the default, the first check would pass even if the wrong line were read.

The main write test starts with `[s]` holding `k=1` and `only=old`, then `[t]` holding `k=5`, then `[S]` holding `k=2` and `K=3`. At first `HasKey("s", "only")` must be false, since only the earlier section has that key. Writing "new" to `k` must replace `K=3` and leave both `k=1` and `k=2` alone. Writing 7 to `only` must append `only=7` to `[S]` and must not touch `only=old`. Comparing the full `Text()` pins all of this at once, including that the sections are neither merged nor reordered and that the key takes the spelling passed to the write.

Reading the values back through the same store is still worthwhile after that comparison, because it shows that reads and writes agree on the occurrence. I also save and open the file again, then check both values there, since the user depends on what the next start reads. A smaller test covers the empty `[s]` after `[s]` with `k=1`: writing false must give that last section `k=0`, while `k=1` stays in the first, and reading the flag with the default true must return false.

The round-trip loop compares the reloaded text with the saved text, and its two present inputs concern section names with lead bytes and control characters. I add two inputs with repeated names, one of which ends in an empty repeated section. That loop alone would not notice a store that merged sections on the first read, because both texts would then be merged alike. The exact `Text()` comparisons in the write tests cover that.

I leave out a line without "=" that has the same text as a real key. The rule for repeated names does not say plainly which of the two should win, and a test should not settle that by accident. Everything I do expect follows from the stated rules, so these checks should hold with the store as it stands. They need no new include, because the new tests use only `StoreOf`, `TempDir`, the store's public functions and the test macros.

@@ -41,6 +41,9 @@
       {"names ignore case", "[CPOPTION]\ndefLAN=5\n", "cpOption", "DefLan", "5"},
       {"the later duplicate key wins", "[s]\nk=1\nk=2\n", "s", "k", "2"},
       {"the later duplicate section wins", "[s]\nk=1\n[S]\nother=x\n", "s", "k", "<default>"},
+      {"it wins across another section", "[s]\nk=1\n[t]\nk=2\n[S]\nk=3\n", "s", "k", "3"},
+      {"it wins when it is empty", "[s]\nk=1\n[s]\n", "s", "k", "<default>"},
+      {"the later duplicate key wins when its value is empty", "[s]\nk=1\nK=\n", "s", "k", ""},
       {"value keeps its own '='", "[s]\nk = a=b\n", "s", "k", "a=b"},
       {"comment skipped", "[s]\n;k=1\n", "s", "k", "<default>"},
       {"lines before the first section dropped", "k=1\n[s]\n", "s", "k", "<default>"},
@@ -98,7 +101,9 @@
   test_support::TempDir dir;
   const auto store = StoreOf(dir,
                              "[n]\nhex=0x1\ndollar=$1\nblanks=  1  \nword=one\nempty=\nbig=99999999999\n"
-                             "[f]\none=1\nminus=-1\ntwo=2\nzero=0\nword=true\n");
+                             "twice=one\nTWICE=1\nbroken=1\nBroken=one\n"
+                             "[f]\none=1\nminus=-1\ntwo=2\nzero=0\nword=true\n"
+                             "twice=0\nTwice=1\nbroken=1\nBROKEN=true\n");
   for (const char* key : {"hex", "dollar", "blanks"}) EXPECT_EQ(store.ReadNumber("n", key, 9), 1) << key;
   // "one" and "" are no numbers and 99999999999 does not fit in 32 bits, so each of them gives the
   // default 9, as the absent key does.
@@ -109,6 +114,13 @@
   EXPECT_FALSE(store.ReadFlag("f", "zero", true));
   EXPECT_TRUE(store.ReadFlag("f", "word", true)) << "a word reads as the default";
   EXPECT_FALSE(store.ReadFlag("f", "word", false)) << "a word reads as the default";
+
+  // Of a repeated key only the later line counts: when it is no number the default is given, even
+  // though the earlier line holds a good one.
+  EXPECT_EQ(store.ReadNumber("n", "twice", 9), 1);
+  EXPECT_EQ(store.ReadNumber("n", "broken", 9), 9) << "the earlier line is no fallback";
+  EXPECT_TRUE(store.ReadFlag("f", "twice", false));
+  EXPECT_FALSE(store.ReadFlag("f", "broken", false)) << "the earlier line is no fallback";
 }
 
 TEST(IniFile, WritesReplaceInPlaceOrAppend) {
@@ -140,11 +152,46 @@
 // means across a save and a reload.
 TEST(IniFile, ASavedFileReadsBackTheSame) {
   test_support::TempDir dir;
-  for (const std::string text : {"[s]\n[\xA4\t]\nk=1\n", "[s]\n[ \xA4\xA4 ]\nk=1\n[\x01\xA4]\nj=2\n"}) {
+  // The last two texts repeat section and key names, which must come back as often and in the same
+  // order as they were saved.
+  for (const std::string text :
+       {"[s]\n[\xA4\t]\nk=1\n", "[s]\n[ \xA4\xA4 ]\nk=1\n[\x01\xA4]\nj=2\n",
+        "[s]\nk=1\n[t]\nj=1\n[S]\nk=2\n", "[s]\nk=1\nK=2\n[s]\n"}) {
     const auto store = StoreOf(dir, text);
     store.SaveFile();
     EXPECT_EQ(TMemIniFile(dir.File("store.ini")).Text(), store.Text()) << text;
   }
+}
+
+// Sections of the same name are not merged: writes go to the later one, where reads look too, and
+// the earlier one is saved as it was read.
+TEST(IniFile, WritesGoToTheLaterOfRepeatedSections) {
+  test_support::TempDir dir;
+  auto store = StoreOf(dir, "[s]\nk=1\nonly=old\n[t]\nk=5\n[S]\nk=2\nK=3\n");
+  EXPECT_FALSE(store.HasKey("s", "only")) << "only the earlier section holds it";
+  store.WriteText("s", "k", "new");   // replaces K=3, the later line of the later section
+  store.WriteNumber("s", "only", 7);  // appended, although the earlier section has the key
+  EXPECT_EQ(store.Text(),
+            "[s]\r\nk=1\r\nonly=old\r\n\r\n"
+            "[t]\r\nk=5\r\n\r\n"
+            "[S]\r\nk=2\r\nk=new\r\nonly=7\r\n\r\n");
+  EXPECT_EQ(store.ReadText("s", "k", "d"), "new");
+  EXPECT_TRUE(store.HasKey("s", "only"));
+
+  store.SaveFile();
+  const TMemIniFile reloaded(dir.File("store.ini"));
+  EXPECT_EQ(reloaded.ReadText("s", "k", "d"), "new");
+  EXPECT_EQ(reloaded.ReadNumber("s", "only", 9), 7);
+}
+
+// A repeated section without any lines hides the earlier one all the same.
+TEST(IniFile, AnEmptyRepeatedSectionTakesTheWrites) {
+  test_support::TempDir dir;
+  auto store = StoreOf(dir, "[s]\nk=1\n[s]\n");
+  EXPECT_FALSE(store.HasKey("s", "k"));
+  store.WriteFlag("s", "k", false);
+  EXPECT_EQ(store.Text(), "[s]\r\nk=1\r\n\r\n[s]\r\nk=0\r\n\r\n");
+  EXPECT_FALSE(store.ReadFlag("s", "k", true));
 }
 
 // A missing file is no error: the store starts empty, and the file appears only on SaveFile.
